The tests check the time left at 0:20, 8:59 and 1:39:40, but never where it rounds up into the next minute or reaches an hour. Cover those boundaries, so that a line reading 0:60 or 60:00 left would be caught.

The table of estimates expects two times near its end: 8:59 for the 9600 baud case with 102 entries sent, and 1:39:40 for the slow device. The latter comes from 2990 entries at 0.5 per second, which is 5980 seconds. Both are well away from the point where the format changes, so a mistake there would pass. FormatDuration promises "m:ss", or "h:mm:ss" from an hour on, rounded to the second. The fragile part of that promise is the order of the steps: if the hour or minute is split off before rounding, 59.6 seconds can become 0:60 and 3599.6 seconds can become 60:00.

I want this checked in two ways. One more row in the table carries a duration of an hour through the estimator and the whole line. With an entry every 1250 ms the rate is 0.8 per second, and with 120 of 3000 entries sent the other 2880 take 3600 seconds, so the line must end in 1:00:00 left. The longer time also has to fit the same column as 1:39:40.

The fractional seconds are better given to FormatDuration directly. Reaching 59.6 or 3599.6 through periods and entry counts would need contrived figures that hide what is being tested, and the function is already declared for callers. A small table with a loop matches the way the other cases are written.

The values sit in pairs on either side of each boundary: 59.4 gives 0:59 and 59.6 gives 1:00, while 3599.4 gives 59:59 and 3599.6 gives 1:00:00. I avoid exact halves, because the declaration does not say which way they round. Zero pins 0:00, and 3661 pins the zero padding of minutes and seconds in 1:01:01. These expectations follow from the declared format, so the program itself should need no change.

@@ -34,6 +34,8 @@
        "DB  [#.................................]   3%   102/3000    5.4/s     8:59 left"},
       {"a slow device: hours", 2000ms, 10,
        "DB  [..................................]   0%    10/3000    0.5/s  1:39:40 left"},
+      {"a slow device: exactly an hour", 1250ms, 120,
+       "DB  [#.................................]   4%   120/3000    0.8/s  1:00:00 left"},
   };
   for (const EstimateCase& c : cases) {
     RateEstimator estimator;
@@ -49,6 +51,24 @@
     shown.sent = c.sent;
     shown.count = 3000;
     EXPECT_EQ(FormatProgressLine(shown, estimator.EstimateAt(now, 3000), 80), c.line) << c.name;
+  }
+}
+
+// Rounding comes first: no time left reads 0:60 or 60:00.
+TEST(ProgressLine, DurationsRoundIntoTheNextMinuteAndHour) {
+  const struct {
+    double seconds;
+    const char* text;
+  } cases[] = {
+      {0, "0:00"},
+      {59.4, "0:59"},
+      {59.6, "1:00"},
+      {3599.4, "59:59"},
+      {3599.6, "1:00:00"},
+      {3661, "1:01:01"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDuration(c.seconds), c.text) << c.seconds;
   }
 }
 
